At a terminal, Ctrl-D ends the input only for the moment: the prompt it was typed at keeps its value, and the next prompt should still take an answer. The prompt tests use input that is complete before anything reads it, so they would miss a reader that gives up after the first end of input. Please cover input that goes on after its end.

The opening comment says how the tests get their answers: everything is written in full to a pipe before the code under test reads it. `PipedInput` is described as the read end of a pipe whose write end is closed. Such a pipe reaches its end once and stays there. That is right for answers piped into the program, but an operator at a terminal can press Ctrl-D and then type on. `LineReader` promises that end of input is not remembered and that the next call reads from the descriptor again, so this is existing behaviour that lacks a matching kind of input here.

The gap matters because a closed pipe cannot expose the mistake. Suppose the reader kept a flag after its first end of input. On an exhausted `PipedInput`, two prompts with the current value "old" would both return "old", with or without that flag. The input has to gain text between two prompts before the difference shows.

I considered keeping the write end of a pipe open. An empty pipe in that state makes `read` wait, and on one thread nobody would ever write. Making it non-blocking turns the wait into an error, which is not the end of input I want to test. A regular file does what is needed: `read` returns zero at its current end and delivers more once the file has grown. So `GrowingInput` holds an unlinked temporary file. Its `append` uses `pwrite` at a position the class tracks itself, because `pwrite` leaves the descriptor's offset alone and the reader therefore continues where it stopped. A short write throws, so a broken setup cannot pass for a wrong answer.

The test asks three prompts through one `LineReader`, each with the current value "old". The file is empty at prompt A, so `PromptField` returns "old" and prints a newline. Then "half" is appended without a line ending: prompt B returns "half" and prints no newline, since characters before the end of input count as an answer. Finally "new\n" is appended, and prompt C returns "new". The whole output is "A [old]: \nB [old]: C [old]: ". A reader that remembered its first end would return "old" at B and C and print two more newlines, so both the values and the output would fail. The step with "half" also pins down that an end met in the middle of an answer closes that answer, and that later text belongs to the next prompt.

I test through `PromptField` rather than `ReadLine` alone, because the operator notices the kept value and the printed newline, and the reader is exercised on the way. The opening comment needs an extra sentence, since its claim about pipes no longer holds for this test. The test still runs on one thread and needs no terminal, and the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the line reader, the key mask, single prompts, the whole dialogue and directory creation
  * against exact output and file contents. Answers are written in full to a pipe before the code
- * under test reads them, so every test runs on one thread and sees a real end of input. The
+ * under test reads them, so every test runs on one thread and sees a real end of input. The test
+ * of input that goes on after its end uses a file instead, which grows between the prompts. The
  * dialogue tests work in a temporary directory that is removed afterwards, and compare the saved
  * file with the layout EncodeConfigFile gives. Echo control is tested without a terminal, through
  * a recorder that notes how much had been printed at each call.
@@ -38,6 +39,33 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Input that can go on after its end was read, as at a terminal after Ctrl-D: an unlinked
+// temporary file, empty at first. A pipe will not do, since reading an empty one that is still
+// open for writing would block.
+class GrowingInput {
+ public:
+  GrowingInput() {
+    std::string tmpl = (fs::temp_directory_path() / "tavo-input-XXXXXX").string();
+    fd_ = mkstemp(tmpl.data());
+    if (fd_ < 0) throw std::runtime_error("mkstemp");
+    unlink(tmpl.c_str());
+  }
+  ~GrowingInput() { close(fd_); }
+  GrowingInput(const GrowingInput&) = delete;
+  GrowingInput& operator=(const GrowingInput&) = delete;
+  // pwrite leaves the file offset alone, so the reader carries on where it stopped.
+  void append(const std::string& text) {
+    ssize_t n = pwrite(fd_, text.data(), text.size(), size_);
+    if (n != static_cast<ssize_t>(text.size())) throw std::runtime_error("pwrite");
+    size_ += n;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  off_t size_ = 0;
+};
 
 // The read end of a pipe that already holds `input` and whose write end is
 // closed, as when answers are piped into the program.
@@ -386,6 +414,21 @@
   }
 }
 
+// An end of input concerns only the prompt that meets it. "half" is ended that way too, and what
+// comes later belongs to the next prompt.
+TEST(PromptFieldTest, TheNextPromptReadsOnAfterEndOfInput) {
+  GrowingInput input;
+  LineReader reader(input.fd());
+  std::ostringstream out;
+  const WizardIo io{reader, out};
+  EXPECT_EQ(PromptField(io, "A", "old", false), "old");
+  input.append("half");
+  EXPECT_EQ(PromptField(io, "B", "old", false), "half");
+  input.append("new\n");
+  EXPECT_EQ(PromptField(io, "C", "old", false), "new");
+  EXPECT_EQ(out.str(), "A [old]: \nB [old]: C [old]: ");
+}
+
 // Records when the dialogue hides and restores the echo, by how much had been
 // printed at that moment.
 class RecordingEcho : public Echo {
